Under a size limit, the plan ignores the sound bitrate that the batch's choices name and starts from the format's own rate, so a user who asked for smaller sound may get larger sound and less picture. Planning should start from the chosen sound rate, or the nearest lower one the format offers. If the format offers none that low, take its lowest.

`PlanSizeLimit` walks `facts.sound` from index 0, and `SizeFacts` documents that list as holding the format's own rate first, with lower ones for tight limits. `BatchChoices` also carries `soundBitrate`, where 0 means the format's own rate, yet the loop start does not look at it. The first candidate is therefore always the format's own rate, even when the choices name a lower one. Since `room` is what is left of `target` after `rest`, and `rest` is estimated with that sound rate, the larger sound also costs the picture some of its bits.

The smallest remedy is to choose where the walk starts and leave the walk itself alone. A helper next to `LandsKbits` returns the index of the first rate that is not above the named one. The plan can still step down from there under a tight limit, which a fixed sound rate would prevent. I prefer this to feeding the named number straight into the estimate, because `LandsKbits` has a measured figure only for listed rates and otherwise returns the number unchanged. The search relies on the list running from high to low, which is how the header describes the sound stepping down.

Suppose a format lists 64, 48 and 32. With `soundBitrate` 48, the loop now begins at index 0 and tries 64 first; with the new start it begins at index 1 and tries 48. A named 40 begins at 32, so the sound does not exceed the request. A named 16 lies below the whole list, so the start is the last entry, 32, the closest the format offers. With 0 the start stays at index 0, so choices that name no rate are planned as before.

`engine/size_limited_row.cpp` passes `job.choices` to the plan. It probably hands the planned sound rate on to the encoder, which is worth checking. If that rate is ever written back into the choices before another plan, starting from it is harmless, because it is a listed rate. Tests should pin down a named listed rate under a generous limit, a rate between two entries, one below the list, and 0.

@@ -31,6 +31,20 @@
             return rate.landsKbits;
     }
     return soundKbits;
+}
+
+// Where in the format's sound rates (highest first) a plan starts: at the
+// highest one not over the rate the choices name, or at the format's own when
+// they name none (0). A named rate under the whole list takes the lowest.
+size_t FirstSoundRate(const SizeFacts &facts, int namedKbits)
+{
+    if (namedKbits <= 0)
+        return 0;
+    for (size_t at = 0; at < facts.sound.size(); ++at) {
+        if (facts.sound[at].kbits <= namedKbits)
+            return at;
+    }
+    return facts.sound.size() - 1;
 }
 
 qint64 CeilBytes(double bytes)
@@ -77,7 +91,9 @@
 {
     const SizeFacts &facts = StepsFor(choices.format).size;
     const double target = double(choices.maxBytes) * kFirstAim;
-    for (size_t i = 0; i < facts.sound.size(); ++i) {
+    // A tight limit may take the sound below the rate the choices name; a
+    // roomy one does not raise it to the format's own.
+    for (size_t i = FirstSoundRate(facts, choices.soundBitrate); i < facts.sound.size(); ++i) {
         const int sound = facts.sound[i].kbits;
         const qint64 rest = EstimatedFileBytes(choices.format, 0, sound, choices.frameRate, seconds);
         const double room = std::floor((target - double(rest)) / kBytesPerKbit / seconds / facts.videoOvershoot);
